When libjpeg refuses to make a sample picture, for example because the width is 0, the whole test or benchmark process ends on the spot, and the tests after it do not run. `JpegSample::fileWith` has the opposite problem: when the file cannot be written, it still returns the path as if all were well, so a test that expects a broken picture can pass for the wrong reason. Both failures should reach the caller as a `std::runtime_error` that says what could not be made or written. Pictures that can be made today must keep the same bytes.

`JpegSample::bytes` fills `info.err` with `jpeg_std_error` and changes nothing in it. The standard `error_exit` of libjpeg prints its message and then calls `exit`. A refusal from any libjpeg call in this function therefore ends the process. In a test binary that means no failed assertion, no name of the guilty test and no run of the tests that come later. In the gallery benchmark, which also calls `JpegSample::bytes`, the run simply stops.

The refusal is easy to trigger, because `width` and `height` go to libjpeg as they come. With `bytes(0, 48)` the present lines reach `jpeg_start_compress`, which rejects an empty image, and the process exits there. With `bytes(70000, 10)` the same call rejects the width, because libjpeg accepts at most 65500 pixels per side. After the change the first call throws a `std::runtime_error` whose text starts with "cannot make a 0x48 JPEG: " and ends with libjpeg's own explanation. The second call does the same with "70000x10".

`fileWith` fails in the other direction. It streams the bytes into a temporary `std::ofstream`, looks at no state and returns the path. If the folder is "missing/" and does not exist, the first call in a process returns "missing/sample1.jpg" although there is no such file. `JpegLoaderTest` has checks that expect a null image for bad bytes, and such a check would most likely pass just as well for a file that was never written. With the new lines the same call throws "cannot write missing/sample1.jpg", so the setup error shows up as what it is.

For libjpeg the question is how to get from `error_exit` back into C++. The function must not return, since libjpeg would carry on in a broken state. Throwing an exception straight from the callback looks shortest, but it would have to unwind through C stack frames, and that works only if the library happens to be built with unwind tables. I prefer `setjmp` and `longjmp`, which is the way the libjpeg documentation itself describes. The exception is then thrown from `bytes`, where there are no C frames between the throw and the caller.

Checking the size at the top of `bytes` would be a smaller step, but it would copy libjpeg's limits into this code and would still leave the process at risk from other errors, such as a failed allocation inside the library. Replacing `error_exit` covers whatever libjpeg reports, and its own text explains the reason better than a message that I write in advance.

`longjmp` brings one rule that shapes the code: it must not skip the destructor of a C++ object. Today the vector `row` is a local variable of the function that calls libjpeg, so a jump over it would be undefined behaviour. I therefore split the work. A helper named `compress` contains the `setjmp` and the libjpeg steps, and it owns nothing that has a destructor. A struct named `Compression` lives in `bytes` and owns the compress struct, the error manager, the output buffer and the row. `compress` works on them by reference and returns false when libjpeg has jumped back.

The callback has to find the jump target and the place for the message. I store a pointer to the `Compression` object in `client_data`, a field that libjpeg reserves for the application and keeps through `jpeg_create_compress`. This avoids a cast that relies on the error manager being the first member of a larger struct. The callback formats the message before it jumps, while the error parameters are still in place. Because the object holds a pointer to itself and owns memory, its copy constructor is deleted.

The release of the output buffer needs care. `jpeg_mem_dest` starts with a small block, and when the picture outgrows it, libjpeg moves to a larger block and frees the old one. The caller's pointer is brought up to date only when `term_destination` runs, which `jpeg_finish_compress` normally does. If an error stops the work after such a move, `std::free(buffer)` would release a block that is already gone. The destructor therefore calls `term_destination` itself whenever a destination is set, then destroys the compress struct, and then frees the buffer. After a successful run this second call just stores the same address and size again.

The destructor also improves the ordinary exception paths. At present, if the construction of `row` or of the string `out` throws, neither `jpeg_destroy_compress` nor `std::free` is reached. With the new struct both run on every way out of `bytes`. I keep the sizing of the row after `jpeg_start_compress`, where it is now, so that libjpeg judges the width before any memory is requested for it.

For accepted sizes the output should be identical. The libjpeg calls keep their order and arguments, the row has the same length, and the string is still built from the same buffer and size before the buffer is freed. Callers such as `bytes(320, 240)` or `bytes(64, 48, {.progressive = true})` compile unchanged, because the signatures stay as they are. What a caller can notice is the exception in the two failure cases, and I mention that in the comment at the top.

A test should pin down that `bytes(0, 48)` and `bytes(70000, 10)` throw `std::runtime_error`, and that a valid call right after a failed one gives the same bytes as before it. A further case should call `fileWith` with a folder that does not exist and expect the exception. An empty string passed to `fileWith` should still give an empty file and no exception, since writing zero characters does not put the stream into a failed state. Running the failing cases under an address sanitizer would also check the release of the buffer.

@@ -2,10 +2,12 @@
  * Makes JPEG test pictures with libjpeg. bytes compresses rows from fillRow into a memory buffer
  * through jpeg_mem_dest and copies the result into a string. write saves those bytes to a path,
  * and fileWith writes any bytes to a new numbered file. The seed is carried from row to row, so
- * the same size and options always give the same bytes.
+ * the same size and options always give the same bytes. A picture that libjpeg refuses to make and
+ * a file that cannot be written both end in a std::runtime_error.
  */
 #include "tests/download/JpegSample.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +18,42 @@
 
 namespace nimbra::test {
 namespace {
+
+// Everything one run of libjpeg owns. libjpeg's own error_exit ends the process, so fail takes its
+// place: it keeps the message and jumps back into compress.
+struct Compression {
+    jpeg_compress_struct info {};
+    jpeg_error_mgr errors {};
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX] {};
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    std::vector<unsigned char> row;
+
+    Compression()
+    {
+        info.err = jpeg_std_error(&errors);
+        info.client_data = this;
+        errors.error_exit = fail;
+    }
+    Compression(const Compression&) = delete;
+    ~Compression()
+    {
+        // libjpeg frees the first block when it moves to a larger one. term_destination points
+        // buffer at the current block, also when an error stopped the work half-way.
+        if (info.dest != nullptr)
+            info.dest->term_destination(&info);
+        jpeg_destroy_compress(&info);
+        std::free(buffer);
+    }
+
+    [[noreturn]] static void fail(j_common_ptr common)
+    {
+        auto* self = static_cast<Compression*>(common->client_data);
+        common->err->format_message(common, self->message);
+        std::longjmp(self->back, 1);
+    }
+};
 
 // A smooth colour field with fine stripes and a little pseudo-random grain, row y: detail
 // and noise about as a photo has them.
@@ -45,19 +83,16 @@
     }
 }
 
-} // namespace
-
-std::string JpegSample::bytes(int width, int height, Options options)
+// Runs the libjpeg steps for one picture. Returns false when libjpeg gives up, with the reason in
+// picture.message. longjmp must not skip a destructor, so picture owns whatever has one.
+bool compress(Compression& picture, int width, int height, const JpegSample::Options& options)
 {
-    jpeg_compress_struct info {};
-    jpeg_error_mgr errors {};
-    info.err = jpeg_std_error(&errors);
+    if (setjmp(picture.back) != 0)
+        return false;
+    jpeg_compress_struct& info = picture.info;
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates buffer and sets size when compression finishes. The copy below has to be
-    // made before std::free releases it.
-    jpeg_mem_dest(&info, &buffer, &size);
+    // libjpeg allocates buffer and sets size when compression finishes.
+    jpeg_mem_dest(&info, &picture.buffer, &picture.size);
     const int components = options.grey ? 1 : 3;
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
@@ -70,7 +105,8 @@
     if (options.progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(static_cast<std::size_t>(width) * components);
+    std::vector<unsigned char>& row = picture.row;
+    row.resize(static_cast<std::size_t>(width) * components);
     unsigned seed = 1;
     // Writes one scanline at a time. next_scanline advances by one with each jpeg_write_scanlines
     // call.
@@ -80,10 +116,19 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    std::string out(reinterpret_cast<const char*>(buffer), size);
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
-    return out;
+    return true;
+}
+
+} // namespace
+
+std::string JpegSample::bytes(int width, int height, Options options)
+{
+    Compression picture;
+    if (!compress(picture, width, height, options))
+        throw std::runtime_error("cannot make a " + std::to_string(width) + "x" + std::to_string(height)
+                                 + " JPEG: " + picture.message);
+    // The copy is made before picture frees the buffer.
+    return std::string(reinterpret_cast<const char*>(picture.buffer), picture.size);
 }
 
 void JpegSample::write(const std::string& path, int width, int height, Options options)
@@ -103,7 +148,9 @@
     // not overwritten.
     static int count = 0;
     const std::string path = folder + "sample" + std::to_string(++count) + ".jpg";
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    if (!(file << bytes).flush())
+        throw std::runtime_error("cannot write " + path);
     return path;
 }
 
